When a wait fails in the preview test that runs the real worker, the whole test program dies, so the remaining tests never run and the cause is lost. Such a failure should end only that test, and report the preview window's reason and the captured output.

IssuedFromThePreviewAndClosedWithItOpen starts run_receipts on a std::thread and then waits with ASSERT_TRUE, first for the preview to show the form's request and later for the status line. A failed ASSERT_TRUE returns from the test body at once. The worker is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The first failure therefore takes down the whole program. The capture begun by CaptureStdout is also never read, although it probably holds what the worker printed about the failure.

I want the cleanup tied to scope, because any early return or exception has to pass through it. std::jthread is not enough: it joins on destruction, but run_receipts only ends when the window's shutdown has set "end" and woken the queue, so the join would hang. A small guard, Worker_Ending, calls shutdown_sequence first, then joins, then reads the capture.

Order matters here. I declare the guard after worker and before window, so on an early return the window is destroyed first, then the guard ends the worker, and only then are the thread object and job destroyed. When the test runs to its end, it probably shuts down and joins the worker itself. joinable() is then false and the guard does nothing, so neither the shutdown nor the reading of the capture happens twice. I report the output through ADD_FAILURE, so that it stands in the test's own report; the guard only gets that far when the test has been left early.

Suppose the worker answers with the error "the template is missing". Under the present lines, the wait runs out after 120 seconds, the failure carries no reason, and the program terminates. With the guard, and with reason_line's text streamed into that assertion, the failure quotes "the template is missing", a second entry holds the captured output, and the next test starts. If the worker never answers, the reason may be empty, but the captured output is still reported.

@@ -59,6 +59,21 @@
     }
 };
 
+// Ends the worker when a failed check leaves the test early, and reports what was printed
+// until then: a thread still joinable at its destruction ends the whole test program.
+struct Worker_Ending {
+    std::thread& worker;
+    Queue_All_variable& queues;
+    Event_All_variable& events;
+
+    ~Worker_Ending() {
+        if (!worker.joinable()) return;
+        receipt_window::shutdown_sequence(queues, events);
+        worker.join();
+        ADD_FAILURE() << "left early; printed until then:\n" << testing::internal::GetCapturedStdout();
+    }
+};
+
 }  // namespace
 
 TEST_F(Window_Preview, ThePreviewFollowsTheFormAndIssuesOnlyWhatItShows) {
@@ -177,12 +192,14 @@
     receipt_worker::Receipt_Job job(window_test::pictures());
     link_busy_flag(queues, events);
     std::thread worker([&] { receipt_worker::run_receipts(job, queues, events); });
+    const Worker_Ending ending{worker, queues, events};  // before the window, so that it goes after it
     testing::internal::CaptureStdout();
     auto window = open_window();
     fill_in(*window);
     Preview_Window* preview = open_preview(*window);
     ASSERT_TRUE(window_test::wait_for([&] { return shows(*window, *window->read_form().request); },
-                                      std::chrono::seconds(120)));
+                                      std::chrono::seconds(120)))
+        << "no preview of the form: " << preview->reason_line->text().toStdString();
     EXPECT_TRUE(preview->reason_line->isHidden());
     click(preview->issue_button);
     ASSERT_TRUE(window_test::wait_for([&] { return window->status_line->text() == "Written No. 000001"; },
